The tests cover the crossing's light only through a spawner's waves and a crash, always with the default flash count and durations, and they look at the lamps at a few moments of a wave. A light that shares out its phases wrongly, or ignores its designer settings, could pass. We want the light tested on its own: which lamp each status lights, every phase of both sequences, custom timings, a stopped game clock, and blinking that interrupts a sequence. The wave test should also look inside the flashing and yellow phases. Existing checks stay, and tests that run for a span should state it plainly.

The fixture builds a TrafficLightController in one place only, inside Spawner, where the light is created as a child of the crossing and its three lamps as children of the light. A test that wants a light therefore also gets a CarSpawnBehaviour, and with it waves, delays and cars. That suits tests of the crossing, but the light has a contract of its own, and nothing in the fixture lets a test address it directly.

The wave test looks at the lamps at 1.28, 1.33, 4.18, 4.43 and 5.18 seconds, and then expects ten lamp changes. Between 1.33 and 4.18 lies nearly the whole red sequence, and the test takes no sample there. The count says how many changes happen, but not when they happen or what shows between them.

A concrete wrong light shows the gap. Suppose the flashes are 0.45 s apart instead of 0.35 s, and yellow lasts 0.15 s instead of 0.75 s. Six flashes and yellow still add up to 2.85 s, so red still arrives at about 4.15 s. At 4.18 s the lamps read "R--", and the red sequence still makes eight changes. If the green sequence is correct, the present wave test passes in full, although yellow is far too short to warn anyone.

Two more samples in the wave test close most of that gap. The sequence starts at about 1.3 s, so the correct light turns green back on at about 1.65 s and off at about 2.0 s, and it shows yellow from about 3.4 s to 4.15 s. At 1.8 s I expect "--G", and at 3.8 s I expect "-Y-". The wrong light only reaches yellow at about 4.0 s, so it still shows green at 3.8 s and the test fails there. The five existing samples and the count stay as they are.

The rest belongs in tests without a spawner. I move the construction of the light and its lamps out of Spawner into a fixture function that takes the parent transform. Spawner calls it with the crossing's transform at the same point, inside the same construction scope, so the crossing gets the same objects in the same order. The new tests pass the level's transform instead. Copying the four construction lines into each test would also work, but every copy would then have to follow any change to the lamps.

The light can be built outside a construction scope. The scope matters for CarSpawnBehaviour, whose fields must be set before its first frame. TrafficLightController declares no wake or start callback of its own, and its sequences only run when they are asked for. Setting its handles right after AddComponent is therefore early enough.

The sampling itself becomes a small table of times and expected lamp strings, together with a start time. The wave test passes zero as the start, because its comments count from the beginning of the world. The light tests pass the current time, because their sequences begin when the test starts them. A failed check prints the offset, which matters because the assertion now sits in a shared function and the line number alone no longer tells which sample is wrong.

For the default red sequence I sample every phase once. The green lamp toggles at the start and then every 0.35 s, so the samples at 0.10, 0.50, 0.90, 1.25, 1.60 and 1.95 s alternate between "---" and "--G". At 2.45 s yellow shows, and at 3.0 s and again at 6.0 s red shows. The last sample pins down that the sequence ends there. The green sequence gets the same treatment, with yellow at 0.10 and 0.65 s and green from 0.85 s on.

Frame granularity decides where the samples may lie. A frame is 10 ms, and each wait can end a frame late, so the error can build up over seven waits. I keep every sample of the light tests at least about 0.1 s away from the nearest nominal transition. Tighter samples would test the rounding of the scheduler more than the light.

Default values alone cannot show that the designer fields are used. One test therefore sets two toggles, a 0.2 s interval and 0.5 s of yellow. The reported durations must then be 0.9 s and 0.5 s, and the lamps must follow: dark at 0.1 s, green at 0.3 s, yellow at 0.5 and 0.8 s, and red at 1.0 s. A light that kept the default interval would still be dark at 0.3 s and would fail at the second sample.

Both sequences are documented to run on game time, and at a time scale of one this cannot be told apart from real time. I stop the clock 2.4 s into the red sequence, in the middle of yellow, and let five real seconds pass. The light must still show yellow. Once the clock runs again, about 0.45 s of yellow remain, so the lamp is yellow 0.3 s later and red 0.6 s later. A sequence on real time would already be red before the clock resumes.

Status mapping is a short table. Red, yellow and green each light their own lamp, and a value outside the enumeration lights red, as the declaration of ChangeStatus promises. The cases follow one another without clearing the lamps between them, so each one also proves that the previous lamp goes out. I do not check CurrentStatus for the unknown value, because the header does not say what it should report.

Blinking has to stop a sequence that is already under way. The crash test covers the end result, but only for a crash at one moment. I start each sequence in turn, call BlinkAllLights while yellow shows, and collect every pattern over twelve seconds. Only "---" and "RYG" may appear. A sequence that was left running would reach its own ChangeStatus within that time and show a single lamp. The crash test has the same collecting loop written out, so both now share one function with the same twelve-second span.

Since the light tests mostly run for a span from the current moment, the fixture gets a function for that. The crash rotation, roll-over and game-end tests spell the same thing as RunTo with the clock added by hand, and they read better with the shared form. It computes the same end time, so those tests run the same frames as before. No header changes, and the only new include is the one for the brace-enclosed tables.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -32,10 +33,7 @@
   CarSpawnBehaviour* Spawner(int carCount, float speed, float betweenCars, float betweenCycles) {
     engine::World::ConstructionScope scope(world);
     engine::GameObject* o = world.CreateObject("Crossing", &level->transform());
-    light = world.CreateObject("Light", &o->transform())->AddComponent<TrafficLightController>();
-    light->_redLight = Lamp("Red");
-    light->_yellowLight = Lamp("Yellow");
-    light->_greenLight = Lamp("Green");
+    Light(o->transform());
     CarSpawnBehaviour* sp = o->AddComponent<CarSpawnBehaviour>();
     sp->_spline = engine::Handle<engine::Spline>(spline);
     sp->_trafficLightController = engine::Handle<TrafficLightController>(light);
@@ -49,6 +47,13 @@
     sp->_initialDelay = 1.0f;
     return sp;
   }
+  // Makes `light` a fresh light with its three lamps under `parent`; no status is set yet.
+  void Light(engine::Transform& parent) {
+    light = world.CreateObject("Light", &parent)->AddComponent<TrafficLightController>();
+    light->_redLight = Lamp("Red");
+    light->_yellowLight = Lamp("Yellow");
+    light->_greenLight = Lamp("Green");
+  }
   engine::MeshRenderer* Lamp(const char* name) {
     return world.CreateObject(name, &light->transform())->AddComponent<engine::MeshRenderer>();
   }
@@ -64,6 +69,31 @@
       world.Step(0.01);
       if (Lamps() != before) ++lampChanges;
     }
+  }
+  double Now() const { return world.time().unscaledTime; }
+  // Runs 10 ms frames for `seconds` of real time from now.
+  void RunFor(double seconds) { RunTo(Now() + seconds); }
+  // What the lamps show `at` seconds after a start time.
+  struct LampsAt {
+    double at;
+    const char* lamps;
+  };
+  // Runs through `timeline` (ascending times, counted from `start`) and checks the lamps at each.
+  void ExpectLamps(double start, std::initializer_list<LampsAt> timeline) {
+    for (const LampsAt& t : timeline) {
+      RunTo(start + t.at);
+      EXPECT_EQ(Lamps(), t.lamps) << "at " << t.at << " s from " << start;
+    }
+  }
+  // Runs for `seconds` and collects every lamp pattern seen after a frame.
+  std::set<std::string> LampsSeenFor(double seconds) {
+    std::set<std::string> seen;
+    double start = Now();
+    while (Now() < start + seconds) {
+      RunFor(0.01);
+      seen.insert(Lamps());
+    }
+    return seen;
   }
   Driving::VehicleAnimController* Truck() {
     engine::GameObject* truck = content->Instantiate("Vehicles/Truck", &level->transform());
@@ -105,21 +135,95 @@
   lampChanges = 0;  // the spawner's start lights green
   // Red starts as the first car passes 0.1 (0.3 s after its spawn at 1 s), green as the last
   // passes 0.8 (2.4 s after its spawn at 2 s).
-  RunTo(1.28);
-  EXPECT_EQ(Lamps(), "--G");
-  RunTo(1.33);
-  EXPECT_EQ(Lamps(), "---");
-  RunTo(1.3 + 2.85 + 0.03);
-  EXPECT_EQ(Lamps(), "R--");
-  RunTo(4.43);
-  EXPECT_EQ(Lamps(), "-Y-");
-  RunTo(4.4 + 0.75 + 0.03);
-  EXPECT_EQ(Lamps(), "--G");
+  ExpectLamps(0, {{1.28, "--G"},
+                  {1.33, "---"},
+                  {1.8, "--G"},  // between the second and the third flash edge
+                  {3.8, "-Y-"},  // yellow from 3.4 s
+                  {1.3 + 2.85 + 0.03, "R--"},
+                  {4.43, "-Y-"},
+                  {4.4 + 0.75 + 0.03, "--G"}});
   // Six flashes' edges, yellow, red, yellow, green: ten changes per wave, and the same again.
   EXPECT_EQ(lampChanges, 10);
   RunTo(11.5);
   EXPECT_EQ(lampChanges, 20);
   EXPECT_EQ(light->CurrentStatus(), S::Green);
+}
+
+TEST_F(TrafficWorld, AStatusLightsItsOwnLampAloneAndAnUnknownOneLightsRed) {
+  Light(level->transform());
+  const struct { S status; const char* lamps; engine::MeshRenderer* lamp; } cases[] = {
+      {S::Red, "R--", light->_redLight.get()},
+      {S::Yellow, "-Y-", light->_yellowLight.get()},
+      {S::Green, "--G", light->_greenLight.get()},
+      {static_cast<S>(3), "R--", light->_redLight.get()}};
+  for (const auto& c : cases) {
+    light->ChangeStatus(c.status);
+    EXPECT_EQ(Lamps(), c.lamps) << static_cast<int>(c.status);
+    EXPECT_EQ(light->GetMeshRenderer(c.status), c.lamp) << static_cast<int>(c.status);
+  }
+  light->DisableAllLights();
+  EXPECT_EQ(Lamps(), "---");
+}
+
+TEST_F(TrafficWorld, TheRedSequenceTogglesGreenSixTimesThenShowsYellowAndStaysRed) {
+  Light(level->transform());
+  light->ChangeStatus(S::Green);
+  light->StartTransitionToRed();
+  // Green toggles at 0, 0.35, ... 1.75 s; yellow from 2.1 s, red from 2.85 s.
+  ExpectLamps(Now(), {{0.10, "---"}, {0.50, "--G"}, {0.90, "---"}, {1.25, "--G"}, {1.60, "---"},
+                      {1.95, "--G"}, {2.45, "-Y-"}, {3.00, "R--"}, {6.00, "R--"}});
+}
+
+TEST_F(TrafficWorld, TheGreenSequenceShowsYellowAtOnceAndStaysGreen) {
+  Light(level->transform());
+  light->ChangeStatus(S::Red);
+  light->StartTransitionToGreen();
+  ExpectLamps(Now(), {{0.10, "-Y-"}, {0.65, "-Y-"}, {0.85, "--G"}, {3.00, "--G"}});
+}
+
+TEST_F(TrafficWorld, TheSequencesFollowTheDesignersFlashesAndDurations) {
+  Light(level->transform());
+  light->_blinkCount = 2;
+  light->_blinkInterval = 0.2f;
+  light->_yellowLightDuration = 0.5f;
+  EXPECT_FLOAT_EQ(light->RedTransitionDuration(), 0.9f);
+  EXPECT_FLOAT_EQ(light->GreenTransitionDuration(), 0.5f);
+  light->ChangeStatus(S::Green);
+  light->StartTransitionToRed();
+  ExpectLamps(Now(), {{0.1, "---"}, {0.3, "--G"}, {0.5, "-Y-"}, {0.8, "-Y-"}, {1.0, "R--"}});
+  light->StartTransitionToGreen();
+  ExpectLamps(Now(), {{0.1, "-Y-"}, {0.4, "-Y-"}, {0.6, "--G"}});
+}
+
+TEST_F(TrafficWorld, AStoppedGameClockHoldsTheSequenceWhereItIs) {
+  Light(level->transform());
+  light->ChangeStatus(S::Green);
+  light->StartTransitionToRed();
+  RunFor(2.4);  // in yellow, which has about 0.45 s to go
+  EXPECT_EQ(Lamps(), "-Y-");
+  world.SetTimeScale(0);
+  RunFor(5);
+  EXPECT_EQ(Lamps(), "-Y-");
+  world.SetTimeScale(1);
+  ExpectLamps(Now(), {{0.3, "-Y-"}, {0.6, "R--"}});
+}
+
+TEST_F(TrafficWorld, BlinkingEndsARunningSequenceForGood) {
+  for (bool toRed : {true, false}) {
+    Light(level->transform());
+    light->ChangeStatus(toRed ? S::Green : S::Red);
+    if (toRed) {
+      light->StartTransitionToRed();
+      RunFor(2.4);
+    } else {
+      light->StartTransitionToGreen();
+      RunFor(0.3);
+    }
+    EXPECT_EQ(Lamps(), "-Y-") << "to red: " << toRed;
+    light->BlinkAllLights();
+    // The sequence would have lit its last lamp alone well within this time.
+    EXPECT_EQ(LampsSeenFor(12), (std::set<std::string>{"---", "RYG"})) << "to red: " << toRed;
+  }
 }
 
 TEST_F(TrafficWorld, ACrashOfTheThirdOfFourStopsItAndTheFourthAndTheLightBlinks) {
@@ -141,13 +245,7 @@
   EXPECT_FLOAT_EQ(wave[2]->RelativePosition(), before[2]);
   EXPECT_FLOAT_EQ(wave[3]->RelativePosition(), before[3]);
   // From here on all three lamps flash together, never one alone, and no car or wave follows.
-  std::set<std::string> seen;
-  double start = world.time().unscaledTime;
-  while (world.time().unscaledTime < start + 12) {
-    RunTo(world.time().unscaledTime + 0.01);
-    seen.insert(Lamps());
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"---", "RYG"}));
+  EXPECT_EQ(LampsSeenFor(12), (std::set<std::string>{"---", "RYG"}));
   EXPECT_FALSE(wave[0]->Root().activeSelf());  // drove on and went back to the pool
   EXPECT_FALSE(wave[1]->Root().activeSelf());
   EXPECT_TRUE(wave[2]->Root().activeSelf());  // stays where it bounced until the game end
@@ -182,9 +280,9 @@
   car->Root().transform().SetRotation(engine::Quaternion::Euler({0, 90, 0}));
   Vector3 start = car->transform().localPosition();
   car->OnTriggerEnter(ColliderOf(*vehicle));
-  RunTo(world.time().unscaledTime + 0.4);
+  RunFor(0.4);
   EXPECT_GT(car->transform().localPosition().y, start.y + 1.0f);  // in the air
-  RunTo(world.time().unscaledTime + 2.0);
+  RunFor(2.0);
   float angle = engine::Quaternion::Angle(car->transform().localRotation(), engine::Quaternion::Euler({0, 0, 180}));
   EXPECT_LT(angle, 1.0f);
   EXPECT_LE(std::abs(car->transform().localPosition().x), 1.5f + 1e-4f);
@@ -195,7 +293,7 @@
   ASSERT_NE(vehicle, nullptr);
   world.Step(0.01);
   vehicle->RollAnim(false);  // over to the right
-  RunTo(world.time().unscaledTime + 3);
+  RunFor(3);
   float rolledX = vehicle->transform().localPosition().x;
   ASSERT_GT(rolledX, 3.0f);
   ObstacleCarBehaviour* car = cars->GetRandomCar(spline, 0, 1.5f);
@@ -206,7 +304,7 @@
   Vector3 start = car->transform().localPosition();
   car->OnTriggerEnter(ColliderOf(*vehicle));
   EXPECT_TRUE(car->IsCrashed());
-  RunTo(world.time().unscaledTime + 2.5);
+  RunFor(2.5);
   EXPECT_NEAR(vehicle->transform().localPosition().x, rolledX, 1e-3);
   EXPECT_GT((car->transform().localPosition() - start).magnitude(), 1.0f);
 }
@@ -214,7 +312,7 @@
 TEST_F(TrafficWorld, GameEndReturnsEveryCarOnceAndThePoolStopsGrowing) {
   CarSpawnBehaviour* sp = Spawner(3, 30, 0.5f, 1);  // 2 s per car
   for (int level = 0; level < 3; ++level) {
-    RunTo(world.time().unscaledTime + 2.7);  // mid-wave: some cars arrived, the last still driving
+    RunFor(2.7);  // mid-wave: some cars arrived, the last still driving
     gameEnded.Raise(true);
     world.Step(0.01);
     EXPECT_TRUE(sp->SpawnedCars().empty());
